The picture tests for the Orvane overlay seed the random generator in their own run context, but that seed does not stay there. When a fixture is destroyed, its random state ends up in the context that was current before it, so later tests in the same binary draw different numbers depending on whether a picture test ran first. The surrounding random state should be the same after a picture test as before it, while each picture still starts from its fixed seed. Cover both with checks that need no new reference picture.

The comment on OrvaPictures promises isolation: the surface belongs to the test's own run context, so nothing drawn or stored by one test reaches the next one's picture. That holds for the store and the window, which live in ctx_. It does not hold for the random state, because RunContextScope treats that differently. The scope carries typed input and the random state in from the outer context, and it hands both back when it ends, since a nested program run is meant to continue one sequence for the whole boot.

The constructor assigns 0x2545F4914F6CDD1D to rand_state after scope_ is already in place. From then on, the value that scope_ will hand back is the picture seed, or whatever state follows from it once something has drawn numbers. The seed itself is right, because a reference picture needs a fixed start. What is missing is anything that undoes the assignment before scope_ is destroyed, so a test that runs later and does not seed for itself inherits the picture's sequence.

Take an outer context whose rand_state is 5. Today the fixture is built, the state becomes 0x2545F4914F6CDD1D, and if the test body draws no random numbers, the outer context holds 0x2545F4914F6CDD1D afterwards instead of 5. If the body does draw some, the outer context holds a later state of that same sequence. With the fix, the outer context holds 5 again in both cases.

I read the outer value into a member, outer_rand_, declared ahead of ctx_ and scope_. Members are initialised in declaration order, so run_context() still means the outer context at that point. The destructor then writes outer_rand_ into ctx_.rand_state. A destructor body runs before the members are destroyed, so scope_ is still alive and afterwards carries the restored value out by its normal route. This also works when a test stops early at a failed ASSERT, because the fixture object is destroyed either way.

Dropping the seed would stop the leak as well, but then a picture that uses random numbers would depend on whatever ran before it, which is worse. Changing RunContextScope is not an option either: handing the state back is its documented behaviour, and nested program runs rely on it. Writing straight to the outer context from the destructor would achieve nothing, since scope_ would overwrite that value a moment later. The correction therefore belongs in the fixture, on the inner context. Typed input travels the same way, but the fixture assigns nothing to it, so I leave it alone.

The leak only shows after a fixture has been destroyed, so a TEST_F body cannot observe its own. I add a small subclass, PictureRun, with an empty TestBody, so that a plain TEST can build and destroy a complete fixture. The first check notes the outer rand_state, draws three numbers inside a PictureRun, and expects the outer state to be unchanged once the fixture is gone. With the present fixture, that check would find a state three steps past the picture seed.

The second check guards the seed. Building two pictures one after the other would prove little, because once the leak is fixed both start with the same outer state, and they would agree even if the seed were removed. Instead I nest them: the first PictureRun draws one number, and a second one is built while the first is still current. The state around the second has already moved on by one number, so its first number matches only if the constructor really seeds it.

The new checks sit in a suite of their own, OrvaPicturesFixture, because gtest does not allow TEST and TEST_F to share a suite name. They compare no picture and write none, so the reference images are not involved. A later test that draws without seeding will now see different numbers than it does today when it follows a picture test; I expect nothing depends on the leaked sequence, though running the whole binary should confirm that.

@@ -2,6 +2,8 @@
 // pictures (VESK_SOURCE=. VESK_UPDATE_REFS=1 build/host/test_modes
 // --gtest_filter='OrvaPictures*' rewrites them for review). On this system the title
 // shows only its prompt and a level only its overlay: no world, stars or logo.
+#include <cstdint>
+
 #include "gfx/font.h"
 #include "host/plat_fakes.h"
 #include "host/rt_doubles.h"
@@ -23,9 +25,12 @@
 namespace k = modes::keys;
 
 // Draws orva_hud into a 640 by 360 window surface that belongs to the test's own run context, so
-// nothing drawn or stored by one test reaches the next one's picture.
+// nothing drawn or stored by one test reaches the next one's picture. The scope hands the random
+// state back to the context outside, so the destructor first puts back the one found there.
 class OrvaPictures : public ::testing::Test {
 protected:
+    // Declared before scope_: run_context() here still means the context outside.
+    const uint64_t outer_rand_ = runtime::run_context().rand_state;
     runtime::RunContext ctx_;
     // Declared after ctx_ because it takes a reference to it. Both are built before the
     // constructor body, so run_context() there already means this test's context.
@@ -35,6 +40,7 @@
 
     OrvaPictures() {
         kernel::kernel_ensure_init();
+        // A fixed start, so no picture depends on how many random numbers were taken before it.
         runtime::run_context().rand_state = 0x2545F4914F6CDD1DULL;
         // With no raster double installed, the drawing lands in the window surface allocated
         // below, which is what gets compared.
@@ -52,6 +58,9 @@
         rt::put(k::ov_on, 1);
         rt::put(k::ov_fade, 1);
     }
+    // Runs while scope_ still stands, which then carries this value out in place of the seed.
+    ~OrvaPictures() override { ctx_.rand_state = outer_rand_; }
+
     const gfx::Surface& surface() { return runtime::run_context().window.surface; }
     static void push(std::string_view list, std::initializer_list<double> v) {
         for (double d : v) rt::list_push(list, rt::num(d));
@@ -102,4 +111,29 @@
     expect_matches_reference(surface(), "orva_level.png", "tests/modes/orvane/ref/");
 }
 
+// The fixture as an object a test can build and destroy itself, to look at what it leaves behind.
+class PictureRun : public OrvaPictures {
+    void TestBody() override {}
+};
+
+TEST(OrvaPicturesFixture, LeavesTheRandomStateOutsideAsItWas) {
+    const runtime::RunContext& outside = runtime::run_context();
+    const uint64_t before = outside.rand_state;
+    {
+        PictureRun picture;
+        ASSERT_NE(&runtime::run_context(), &outside);
+        for (int i = 0; i < 3; i++) rt::rand01();
+    }
+    EXPECT_EQ(&runtime::run_context(), &outside);
+    EXPECT_EQ(outside.rand_state, before);
+}
+
+TEST(OrvaPicturesFixture, StartsFromItsSeedWhateverTheStateOutside) {
+    PictureRun picture;
+    const double first = rt::rand01();
+    // The state outside this second picture is one number further on than the seed.
+    PictureRun nested;
+    EXPECT_EQ(rt::rand01(), first);
+}
+
 }  // namespace
